When a .res file or dialog template is malformed, the error gives a byte offset and a field such as "a control's style", but not which control or resource entry was being read. Someone fixing a dialog with many controls has to work that out from a hex dump. Errors raised inside a control should also give its position, the control count and, once read, its id. Errors inside a resource entry should give its position after the leading empty entry and, once read, its type and name. The existing wording should stay in front, and other errors should be unchanged.

All the reader's errors end up in `failAt`, which writes `what_`, the byte offset shifted by `base_`, and the problem text. `fail` only forwards to it with the current position. The message therefore says where in the file the bytes went wrong and what is wrong there, but it carries nothing about the structure around that position.

That matters most for repeated structures. `readItem` uses the same field names for each control: "a control's style", "a control's position", "a control's size". The loop in `readDialogTemplate` knows both the index and `count`, but it passes only the reader, so this knowledge is lost before anything can throw. `readResources` has the same problem with `readEntry`: the failing entry could be any of those after the leading one, and the message does not say which.

Take a template named "dialog 102" with `base` 288 and a control count of 5, where the third control starts at position 96 and the block ends at 100. The help id fits, and the extended style does not. If the reader words an overrun as "ends inside" plus the field, which is probably the case, the text after the file name is now "dialog 102, byte 388: ends inside a control's extended style". With the new lines it becomes "dialog 102, byte 388: ends inside a control's extended style (control 3 of 5)". The second form points straight at the third control in the resource script.

The simplest place for this knowledge is the reader itself. I give `ByteReader` a `part_` string and a `setPart` member, and `failAt` appends the part in brackets when it is not empty. Since `fail` goes through `failAt`, one condition covers both, and none of the field reads needs another argument.

Two alternatives suggest themselves. One is to build the number into each field name, but those parameters are `const char*` literals, so every read in `readItem` would need a string composed for it. The other is to catch `InputError` in the loops and rethrow it with more text. The new text could be added to what `problem()` returns, but the id or resource name read so far would have to be carried out of the failing function as well. State in the reader avoids both problems.

I put the part after the problem and not next to `what_`. The start of the message, with its offset and field, then reads exactly as before, so a check that looks for that text inside the message still holds. A check that compares a whole message for a failure inside a control or a later entry would notice the new ending, and I still have to check whether any test does that. The exception type and the conditions that raise it are not affected.

The part becomes more precise as fields are read. `readItem` first sets "control 3 of 5", and after the id it sets "control 3 of 5, id 1001" for a control with that id. A failure in the class or the text then names the id that the resource script probably uses. The id is printed as the unsigned `DWORD` it is stored as, so a control with id -1 shows as 4294967295. I accept that, because it matches the stored bytes and the control number is still next to it.

Resource entries work the same way. `readEntry` takes a number and sets "entry 1" before the first size field, then extends it to "entry 1, type 5, name 102" once both ids are in. For a problem P at byte 64 of the file, inside that entry and after its name, the present text is "resources, byte 64: P", and the new text is "resources, byte 64: P (entry 1, type 5, name 102)". Numbers start at 1 after the leading empty entry, so entry 1 is the first element of the returned vector.

The leading entry needs care because it goes through `readEntry` too. I pass 0 for it, and the part stays empty. This also keeps the check that follows it correct: "not a compiled resource file: no leading empty entry" is reported by `failAt(0, ...)` after that read, and it would otherwise gain a suffix about an entry that is not one of the results. The template's own header fields are read before the control loop sets any part, so their messages keep their text as well.

A type or name can be a UTF-16 string instead of an ordinal, and in a malformed file it can hold anything. `describeId` prints an ordinal as its number and a name in double quotes, with "?" for each unit outside printable ASCII. It stops after 40 units and then adds "..." behind the closing quote. This keeps the message on one readable line. A full conversion to UTF-8 would need handling for unpaired surrogates, which is too much for an error hint when the entry number already identifies the entry.

The part strings are built for every control and entry, even when nothing fails. The reader throws from deep inside a field read, so the text must exist before the failure. That costs a few short strings per control or entry, and the name limit bounds the longest of them. The module code reads resources through these functions with its own file and `what`, and its calls compile unchanged, since both public signatures stay as they are.

Tests should pin down a few cases. A template cut inside its second control before the id should end with "(control 2 of N)", and one cut in that control's class should also give the id. A file cut inside its first real entry, after the name, should give the entry number, type and name, once with ordinals and once with a string name longer than 40 units. A file whose first entry is not empty should keep its present message without brackets.

@@ -3,7 +3,8 @@
  * template into a DialogTemplate with its optional font and its controls. Each parse runs one
  * ByteReader over the bytes, reading little-endian fields in the order the format lays them out.
  * The reader keeps the position and turns any overrun or bad value into an InputError naming the
- * field and the byte offset. readResources checks and drops the leading empty entry, then reads
+ * field and the byte offset, and inside a control or an entry after the leading one also which
+ * control or entry it is. readResources checks and drops the leading empty entry, then reads
  * entries until the bytes end; readDialogTemplate reads the header, the font when the style asks
  * for one, then the controls.
  */
@@ -86,11 +87,17 @@
         return out;
     }
 
+    // Names the part being read, e.g. "control 2 of 5". Errors give it in brackets after the
+    // problem until the next call; an empty part adds nothing to them.
+    void setPart(std::string part) { part_ = std::move(part); }
+
     [[noreturn]] void fail(const std::string& problem) const { failAt(pos_, problem); }
     [[noreturn]] void failAt(std::size_t pos, const std::string& problem) const
     {
         std::ostringstream s;
         s << what_ << ", byte " << base_ + pos << ": " << problem;
+        if (!part_.empty())
+            s << " (" << part_ << ")";
         throw InputError(source_, s.str());
     }
 
@@ -113,18 +120,42 @@
     std::string what_;
     std::size_t base_;
     std::size_t pos_ = 0;
+    std::string part_;
 };
 
+constexpr std::size_t kShownNameLength = 40;  // the longest name an error gives whole [UTF-16 units]
+
+// An id as errors give it: an ordinal as its number, a name in double quotes. Units outside
+// printable ASCII become '?', and a name that is cut short has "..." after the closing quote.
+std::string describeId(const ResourceId& id)
+{
+    if (id.ordinal)
+        return std::to_string(*id.ordinal);
+    std::string s = "\"";
+    for (char16_t c : id.name.substr(0, kShownNameLength))
+        s += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    s += '"';
+    if (id.name.size() > kShownNameLength)
+        s += "...";
+    return s;
+}
+
 // `headerSize` counts from the entry's start, the two size fields included; a longer header is
-// skipped by the seek, and the data is followed by padding to 4.
-ResourceEntry readEntry(ByteReader& in)
-{
+// skipped by the seek, and the data is followed by padding to 4. `number` counts the entries from
+// 1 for errors; 0 is the leading empty entry, whose errors name no entry.
+ResourceEntry readEntry(ByteReader& in, std::size_t number)
+{
+    const std::string part = number > 0 ? "entry " + std::to_string(number) : std::string();
+    in.setPart(part);
     const std::size_t start = in.pos();
     const DWORD dataSize = in.u32("the data size");
     const DWORD headerSize = in.u32("the header size");
     ResourceEntry e;
     e.type = in.id("the resource type");
     e.name = in.id("the resource name");
+    // From here on errors can also say which resource the entry holds.
+    if (number > 0)
+        in.setPart(part + ", type " + describeId(e.type) + ", name " + describeId(e.name));
     in.align4();
     // This field, the version and the characteristics are read only to move past them.
     in.u32("the data version");
@@ -155,8 +186,12 @@
     return f;
 }
 
-DialogItemTemplate readItem(ByteReader& in)
-{
+// `number` counts the controls from 1 and `count` is the template's control count; both are only
+// for errors.
+DialogItemTemplate readItem(ByteReader& in, int number, int count)
+{
+    const std::string part = "control " + std::to_string(number) + " of " + std::to_string(count);
+    in.setPart(part);
     // Each control starts on a 4-byte boundary counted from the template's start.
     in.align4();
     DialogItemTemplate item;
@@ -168,6 +203,7 @@
     item.cx = in.i16("a control's size");
     item.cy = in.i16("a control's size");
     item.id = in.u32("a control's id");
+    in.setPart(part + ", id " + std::to_string(item.id));
     item.windowClass = in.id("a control's class");
     item.text = in.id("a control's text");
     // The creation-data length comes first; 0 gives an empty vector.
@@ -184,12 +220,13 @@
     ByteReader in(bytes, source, "resources", 0);
     if (bytes.size() < kEmptyEntrySize)
         in.fail("not a compiled resource file: shorter than its leading empty entry");
-    const ResourceEntry first = readEntry(in);
+    const ResourceEntry first = readEntry(in, 0);
     if (!first.data.empty() || !first.type.is(0))
         in.failAt(0, "not a compiled resource file: no leading empty entry");
     std::vector<ResourceEntry> entries;
+    // The first entry after the leading one is entry 1 in errors.
     while (in.remaining() > 0)
-        entries.push_back(readEntry(in));
+        entries.push_back(readEntry(in, entries.size() + 1));
     return entries;
 }
 
@@ -217,9 +254,10 @@
     t.title = in.string("the title");
     if (t.style & kStyleSetFont)
         t.font = readFont(in);
-    // A count larger than the controls present throws when the bytes run out.
+    // A count larger than the controls present throws when the bytes run out, naming the control
+    // that was being read.
     for (WORD i = 0; i < count; ++i)
-        t.items.push_back(readItem(in));
+        t.items.push_back(readItem(in, i + 1, count));
     return t;
 }
 
